The RQX5 measurement window can only be searched by eye. A received data file may hold many rows, and a surveyor looking for one point number has to scroll the list until it turns up.

Let the user type a text beside the list and go to the row that has it as the whole content of a cell, ignoring case. The user should be able to step to the next or previous such row, going round at the ends, from the keyboard and from the 查看(V) menu. The row found becomes the selected row. Say so when no row has the text, without touching the transfer status.

The top row of the window holds the label 创建日期：, the date box and a stretch, and the list view is built right after it. The 查看(V) menu is created with no entries of its own; the constructor adds the plan pane's show action to it later. So nothing in these places takes a text and leads to a row. The constructor's plan pane helps somebody who knows where a point lies, but not somebody who only knows what it is called.

The free space in the top row is the natural place for a find box. The stretch already separates the date from the right edge, so the box can sit at the right without disturbing anything. I put the message label to the left of the caption 查找：, next to the stretch, so that the box does not move when the message appears. The message gets its own label because Label5 belongs to the transfers, and a failed search during a receive must not overwrite the receive's status.

The first decision is what counts as a match. A substring search looks friendlier, but this list is mostly numbers: searching for 12 would stop at any coordinate or angle that contains those two digits. I therefore compare the whole cell. Blanks around the cell and around the typed text are trimmed, and case is ignored, so p12 finds P12. A tooltip on the box states the rule, since a user may well expect a substring search.

The second decision is which columns to search. PlanSources can give a point number for each row, but it takes that number from a single column, and a data-file row also describes a station or a backsight. I search each column that has a width. The first column holds the row's own number and has width 0 in both layouts, so the user does not see it. If it were searched, typing 3 could stop at a row that shows no 3 at all.

The search itself is a function in the anonymous namespace, findCell, which takes the list, the text, the starting row and a step of 1 or -1. It needs no widget, so the circular arithmetic stays in one place. It tries each row at most once and comes to the starting row last. If the selected row is the only match, the search lands on it again instead of reporting a failure.

Take a list of five rows in which P12 stands in rows 1 and 3, counted from 0, with nothing selected. Today the user can only scroll. With the new code, typing p12 and pressing Enter starts from -1, so the first row tried is 0 and the search stops at row 1. A second Enter starts from row 1 and stops at row 3. A third tries rows 4 and 0 and returns to row 1.

Going backwards with nothing selected needs care. Starting from -1 with a step of -1 would give -2, and after adding five rows the first row tried would be 3, which skips the last row. I therefore start from the row count in that case, so the first row tried is 4, and in the example the search then stops at row 3. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

The model addresses rows in two ways: cell() counts them from 1, while index() counts them from 0 like any Qt model. The loop counts from 0 and adds 1 only in the call to cell(). A comment says so, because a mistake there would select the row next to the match and would be easy to overlook.

The starting row comes from the selected rows, not from the view's current index. A Qt item view can give itself a current cell when it receives the focus, without selecting anything, and a search starting from that cell would leave the first row until last. For the same reason I call select() first and move the current index separately with NoUpdate. setCurrentIndex() returns early when the index is already current, so a selection passed through it could be lost.

Selecting the row, and not merely scrolling to it, also serves the plan pane. The plan view follows the selection model of m_listView, so a found point is highlighted there with no extra code. After selecting, I scroll to the matching cell itself, because a data-file row has 20 subitems and the match may lie outside the visible columns.

For the keyboard I use the platform's standard key sequences for find, find next and find previous, and Enter in the box means next. The three entries go into the 查看(V) menu through addEntry, so action() finds them by object name as it does the others. Their connections are made in buildCentralWidget, where the box is created, which makes that function depend on buildMenus having run. The constructor already calls them in that order, but its comment gives only the plan pane as the reason, so the comment has to name this one too. Form4.h needs no new member, since the lambdas capture the box and the label.

An empty box must not start a search, because an empty text would equal the first blank cell in a visible column. In that case next and previous move the focus to the box, which is what somebody pressing the key too early most likely wants. The message 未找到 must not outlive its truth either. It is cleared when the text changes, when the model is reset and when rows are inserted, since a record still being received may be the one sought. Setting an already empty label to an empty string should cost next to nothing per record, as QLabel returns early when the text is the same.

What callers know stays as it is: the object names, the date box and the boxes that transfers write to are untouched. The list's width matters because the column unit is derived from tableWidth(). The box adds nothing beside the list, and the top row with a box of at most 160 pixels should fit easily in the window's 1000, so I expect the same width. I would still confirm that with whatever test covers tableWidth().

A test should fill the list with five rows like those in the example and check the selected row after each Enter, then after a backward search with no selection. It should also check that a text found only in the zero-width column gives 未找到 and leaves the selection alone, and that part of a cell does not match. Finally, it should check that appending a row clears the message, and that Label5 keeps its text throughout.

@@ -1,6 +1,6 @@
 /*
- * Builds the RQX5 measurement window: a menu bar, an editable date box, a list view over the
- * measurement model m_list, a mode frame with command buttons, status boxes and a transfer
+ * Builds the RQX5 measurement window: a menu bar, an editable date box, a find box, a list view
+ * over the measurement model m_list, a mode frame with command buttons, status boxes and a transfer
  * progress row. A plan pane follows the list's selection. Commands are reached by object name
  * through action() and button(), so the names set here are the interface. The model's column count
  * tells which of two column layouts is in use; setTransferColumns rebuilds it, and every model
@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 constexpr int kHeight = 600;
 // The boxes show a 9-character instrument number, a 6-character date and a k/n count whole.
 constexpr int kShortBoxWidth = 110;
+constexpr int kFindBoxWidth = 160;
 
 // Lists SimSun under both its Chinese and its Latin family name, so either installed name matches.
 QFont boxFont()
@@ -41,6 +44,29 @@
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun")});
     return font;
+}
+
+// Finds the next row (step 1) or the previous one (step -1) that has text as the whole content of a
+// cell, and returns that cell; invalid when no row has it. The search starts beside row from, goes
+// round at the ends of the list and comes to row from last; from is -1 when there is no such row.
+// Case and the blanks around a cell do not count. A column of no width is not seen, so it is not
+// searched.
+QModelIndex findCell(const MeasurementTableModel &list, const QString &text, int from, int step)
+{
+    const int rows = list.count();
+    // With no row to start from, a forward search begins at the first row, a backward one at the last.
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.columns()[column].width <= 0)
+                continue;
+            // cell() counts rows from 1, index() from 0.
+            if (list.cell(row + 1, column).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return list.index(row, column);
+        }
+    }
+    return QModelIndex();
 }
 } // namespace
 
@@ -50,7 +76,8 @@
     setWindowTitle(QStringLiteral("HYL-测量数据"));
     buildMenus();
     // buildMenus must run first: the plan pane's show action is added to the menu found by the
-    // name ViewMenu, which only exists afterwards. The central widget must exist too, since the
+    // name ViewMenu, and buildCentralWidget connects the find entries by their names; both only
+    // exist afterwards. The central widget must exist before the plan pane is set up, since the
     // plan view follows m_listView's selection model.
     setCentralWidget(buildCentralWidget());
     // 查看(V) → 点位图: the measured points in plan beside the list.
@@ -107,6 +134,10 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("查看(V)"));
     view->setObjectName(QStringLiteral("ViewMenu"));
     view->menuAction()->setObjectName(QStringLiteral("View"));
+    // Connected in buildCentralWidget, where the find box is made.
+    addEntry(view, "Find", QStringLiteral("查找"))->setShortcuts(QKeySequence::Find);
+    addEntry(view, "FindNext", QStringLiteral("查找下一个"))->setShortcuts(QKeySequence::FindNext);
+    addEntry(view, "FindPrevious", QStringLiteral("查找上一个"))->setShortcuts(QKeySequence::FindPrevious);
 }
 
 QWidget *Form4::buildCentralWidget()
@@ -134,9 +165,52 @@
     top->addWidget(label("Label3", QStringLiteral("创建日期：")));
     top->addWidget(m_date);
     top->addStretch();
+    // The result stands beside the stretch, so the find box keeps its place when a text appears.
+    QLabel *findResult = label("FindResult", QString());
+    top->addWidget(findResult);
+    top->addWidget(label("FindLabel", QStringLiteral("查找：")));
+    QLineEdit *findText = box("FindText", false);
+    findText->setMaximumWidth(kFindBoxWidth);
+    findText->setToolTip(QStringLiteral("输入单元格的完整内容，不区分大小写"));
+    top->addWidget(findText);
 
     // The view is built over the member model m_list, which lives as long as the window.
     m_listView = new ReportListView(&m_list, central);
+
+    // A search goes on from the selected row, so searching again finds the next row with the text.
+    auto search = [this, findText, findResult](int step) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QItemSelectionModel *selection = m_listView->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        const QModelIndex found = findCell(m_list, text, from, step);
+        if (!found.isValid()) {
+            findResult->setText(QStringLiteral("未找到"));
+            return;
+        }
+        findResult->setText(QString());
+        // Selected apart from becoming current: setCurrentIndex selects nothing when the cell is
+        // current already.
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+        m_listView->scrollTo(found);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(action(QStringLiteral("FindNext")), &QAction::triggered, this, [search] { search(1); });
+    connect(action(QStringLiteral("FindPrevious")), &QAction::triggered, this, [search] { search(-1); });
+    connect(action(QStringLiteral("Find")), &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "未找到" holds only for the text and the rows it was said of.
+    auto clearResult = [findResult] { findResult->setText(QString()); };
+    connect(findText, &QLineEdit::textChanged, findResult, clearResult);
+    connect(&m_list, &QAbstractItemModel::modelReset, findResult, clearResult);
+    connect(&m_list, &QAbstractItemModel::rowsInserted, findResult, clearResult);
 
     auto *frame = new QGroupBox(central);
     frame->setObjectName(QStringLiteral("Frame1"));
